When f or ∂f/∂x yields an infinity or a NaN, the direct CVODE run still tells the solver that the evaluation succeeded, so it may accept a step built on useless numbers. Such an evaluation should count as a failed attempt that CVODE may retry with a smaller step. If the very first evaluation of f fails, the run should report failure, with t0 as the time reached.

Both callbacks, slope and jacobian, call the problem's function and then return 0 unconditionally. To CVODE, 0 means that the values are good. A positive return means a failure it may recover from, which it normally handles by cutting the step and trying again. The callbacks never use that second answer, so an overflow or a division by zero inside f or ∂f/∂x reaches the solver marked as success.

A NaN is the milder case, because it tends to spread into the norms and fail the convergence test there. An infinite entry in ∂f/∂x is worse. Take a problem of size 1 with f = 1 - sqrt(x), evaluated at x = 0. There f is 1, but ∂f/∂x is minus infinity. The Newton matrix is 1 minus gamma times that entry, so it is infinite for a positive gamma, and dividing any finite residual by it gives a correction of exactly 0. A zero correction looks like perfect convergence, so CVODE can accept the bare prediction as the solution. Today jacobian returns 0 for this input; it should return 1. At x = 4 the entry is -0.25, and the answer stays 0.

The callbacks are the right place for the check, since they are where the values appear and CVODE already defines what their return value means. Testing the final state after CVode returns would miss the case above, because the state can be finite and still wrong. I choose a positive value over a negative one because a trial point can lie outside the region where f behaves, while a shorter step stays inside it. The check covers size values for f and size times size for the dense matrix. That adds a little work to each call, and stiff_bench uses this run as its baseline, but the cost should be small next to the dense factorization. When all values are finite, the callbacks return what they return now.

There is one consequence to handle. If f fails at the start, CVode returns a negative code before it takes a step, and as far as I know it then leaves its output time untouched. run.reached would keep its default of 0, which is wrong for a problem with t0 = 5, for example. Setting run.reached to problem.t0 just before the call gives the right time, and CVode overwrites it once it has a time of its own to report. A problem that sits permanently on a singular point of ∂f/∂x may now end with succeeded false, which I prefer to a result that rests on an infinite matrix.

A test should pin down a right side that returns a NaN at the start with a nonzero t0, expecting succeeded false and reached equal to t0. A smooth problem should keep its end values and counters. The build flags also need a look, because an option such as -ffast-math can let the compiler drop std::isfinite.

@@ -13,18 +13,39 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <cmath>
+
 namespace {
+
+// What a callback returns to have CVODE try again with a smaller step: any positive value means a
+// failure it may recover from, and 0 means success.
+constexpr int recoverableFailure = 1;
+
+bool allFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int slope(double, N_Vector x, N_Vector dxdt, void* data)
 {
-    static_cast<const DirectProblem*>(data)->f(N_VGetArrayPointer(x), N_VGetArrayPointer(dxdt));
-    return 0;
+    const auto* problem = static_cast<const DirectProblem*>(data);
+    double* slopes = N_VGetArrayPointer(dxdt);
+    problem->f(N_VGetArrayPointer(x), slopes);
+    return allFinite(slopes, problem->size) ? 0 : recoverableFailure;
 }
 
 int jacobian(double, N_Vector x, N_Vector, SUNMatrix dfdx, void* data, N_Vector, N_Vector, N_Vector)
 {
-    static_cast<const DirectProblem*>(data)->jacobian(N_VGetArrayPointer(x), SUNDenseMatrix_Data(dfdx));
-    return 0;
+    const auto* problem = static_cast<const DirectProblem*>(data);
+    double* entries = SUNDenseMatrix_Data(dfdx);
+    problem->jacobian(N_VGetArrayPointer(x), entries);
+    // An infinite entry would make Newton's correction zero, which passes for convergence.
+    return allFinite(entries, problem->size * problem->size) ? 0 : recoverableFailure;
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     // The checks above stop at the first failure; run then keeps its defaults, with succeeded
     // false and end empty.
     if (ready) {
+        // CVode may leave the time unset when f fails at the very start.
+        run.reached = problem.t0;
         // Reaching the stop time gives CV_TSTOP_RETURN, which is positive, so a test for
         // CV_SUCCESS alone would report a good run as failed.
         run.succeeded = CVode(cvode, problem.tEnd, x, &run.reached, CV_NORMAL) >= 0;
